When a compound library fails to open, the resource manager still keeps it. FindLibrary returns it, SetCurrentLibrary accepts it, and with makeCurrent it replaces a working current library. A failed OpenLibrary should leave the registered libraries, the current library and the library numbering as they were, so that callers can retry.

CloseAllLibraries has a related fault: numbering restarts while the cache still holds resources under the old numbers, so a new library can be handed a closed library's resource. Unused cached resources should go with their libraries, and numbers still present in the cache must not be given out again.

OpenLibrary does its work in an order that only suits success. For a path that is not yet registered it takes the next number, makes a TLibraryFile or a TLibraryCompound, and registers it at once. It then sets the flags and, if makeCurrent is set, makes the library the primary or secondary one. Only after all that does it call Open on a compound library, and if Open fails it returns nullptr. Nothing that was done before that point is undone.

The return value therefore says that there is no library, while the manager's state says that there is one. FindLibrary returns the broken object, and SetCurrentLibrary, which selects through FindLibrary, accepts it. The chapter code in the main frame asks FindLibrary first and calls OpenLibrary only when that returns null, then selects the path with SetCurrentLibrary. After one failed attempt it never tries again, and the selection still reports success.

Take a manager whose primary library is a good one with number 1, and call OpenLibrary on a damaged "b.trl" with secondary FALSE and makeCurrent TRUE. Under the present lines the counter goes to 2, the map gains an entry for "b.trl", the primary pointer moves to the broken object, and the call returns nullptr. With the new order the call also returns nullptr, but the counter stays at 1, the map has no entry for "b.trl", and the good library is still the primary one.

The second fault is in CloseAllLibraries, which sets m_wLibraryCounter to 0 without touching the cache. TCacheManager finds a resource by id, type and library number, so restarting the numbers is only safe when no resource is left under an old number. The destructor avoids the problem by resetting m_pCache before it closes the libraries, but CloseAllLibraries is public and can be called while the manager lives on.

An example shows the effect. Library A has number 1, and a resource with id 5 and type 1 from it sits unused in the cache. After CloseAllLibraries, library B is opened and also gets number 1. A request that resolves to id 5 and type 1 in B then matches the entry from A, and the caller receives A's resource. In the new version that entry is evicted before A is destroyed, so the same request finds nothing cached and B's own resource is built.

For opening, I considered keeping the present order and undoing the steps on failure: erase the map entry, restore the pointer and its path, and step the counter back. That needs a saved copy of each piece of state and is easy to get wrong when another step is added later. Opening the library while a local unique_ptr still owns it is simpler. If the open fails, the function returns and the object is destroyed, and the manager has not been changed yet.

This splits the work into three parts that need no access to the manager: finding out whether a file or folder is at the path, making the right kind of library, and opening its contents. I put these in file-local functions, because the class declaration does not have to grow for them. OpenLibrary then consists of the decisions that really belong to the manager: reuse or make, register, and select. The check against 0xFFFF stays where it is, before a new library is made.

The counter moves forward in RegisterLibrary, using the number that the library already carries. This matters more than before, because a failed path is now tried afresh on each call. If each attempt used up a number, a caller that keeps retrying a damaged file would slowly approach the 0xFFFF limit. A number from a failed attempt can safely go to the next library, since the failed one never reached the map and so no resource was built from it.

A library that is already registered needs different treatment. OpenLibrary opens it again with the new flags, and that can fail too, for example when the file has been replaced. Removing it then would be wrong, because cached resources may still refer to it through m_pLibrary. It stays registered, the call returns nullptr as it does today, the current selection does not move, and the library gets its previous open flags back. What TLibraryCompound::Open does to storage that is already open when it fails still has to be checked, but that behaviour is the same before and after.

The order for a successful open must not shift in a way that a library could notice. The flags are still set before Open runs on a compound library, which matters because the access mode is derived from them, and ReadNameIndex still follows Open. A folder library reads its index in its constructor and only has its flags set, as now. Missing paths and the exhausted counter keep their existing verbose message.

AddLibrary keeps listing the path even when the open fails, which is its documented contract. That fits the new behaviour well: the search passes over a listed path that has no registered library, and once a later OpenLibrary succeeds for that path, the library is searched at its listed place. I only want the comments there and in LocateResource to say so, because an unregistered path now also arises from a failed compound open.

For closing, evicting the unused resources is not enough on its own. A caller may still hold a resource, and Evict is described as removing unused ones, so that entry keeps its old number in the cache. In that case the counter must carry on instead of going back to 0. If the cache is empty after the eviction, or there is no cache, the numbers start again from 1 as they do today. I evict classes 2 and 1, because class 3 resources leave the cache on their last release and so are never cached unused. The eviction has to come before m_libraries.clear(), so that those resources go while their libraries still exist, as the destructor already arranges.

I also considered never resetting the counter at all. That would fix the number clash in one line, but unused resources of closed libraries would stay in the cache, where no request could reach them. It would also change the numbering after an ordinary close, where a fresh start at 1 does no harm.

Tests should pin down both faults. For opening, a file that is not a compound file should give nullptr from OpenLibrary with makeCurrent TRUE, after which FindLibrary returns null, GetCurrentLibrary returns the earlier library, SetCurrentLibrary for that path returns FALSE, and the next library that opens gets the next number in sequence. Putting a valid file at the same path and opening it again should then succeed. For closing, one test should release a class 1 resource, close everything and expect an empty cache and number 1 for the next library. Another should hold a cached resource across the close and expect the next library's number to differ from the held resource's old one.

@@ -4,6 +4,9 @@
  * cache under id, type and library number, and builds the resource only when the cache has none.
  * The map owns the libraries; the two current-library pointers merely refer into it, and the
  * search list holds paths, so these must be cleared together with the map.
+ * A library enters the map, takes its number and becomes current only after it has opened, so a
+ * failed open leaves all of these as they were. Since the cache keys contain library numbers, the
+ * numbering starts again only when no resource is left in the cache.
  */
 #include "resources/TResourceManager.h"
 
@@ -22,6 +25,51 @@
 
 IMPLEMENT_DYNCREATE(TResourceManager, CObject)
 
+namespace {
+
+// Whether anything is at the normalized path; if so, folder tells a folder from a file.
+bool FindLibraryPath(const std::wstring& path, bool& folder) {
+  plat::CFileFind find;
+  if (!find.FindFile(path)) return false;
+  // CFileFind has the attributes of the first match only after FindNextFile, so this must come
+  // before IsDirectory.
+  find.FindNextFile();
+  folder = find.IsDirectory() != FALSE;
+  return true;
+}
+
+// A folder becomes a file library, which reads its name index at once; a file becomes a compound
+// library, which knows no names until OpenContents has run.
+std::unique_ptr<TLibrary> MakeLibrary(const std::wstring& path, WORD number, bool folder) {
+  if (folder) return std::make_unique<TLibraryFile>(path, number);
+  return std::make_unique<TLibraryCompound>(path, number);
+}
+
+// Sets the flags and, for a compound library, opens the file and reads its name index. When the
+// file can't be opened the library gets its previous flags back.
+bool OpenContents(TLibrary& library, const std::wstring& path, UINT openFlags) {
+  const UINT previousFlags = library.GetOpenFlags();
+  // The flags come first because a compound library takes its access mode from them.
+  library.SetOpenFlags(openFlags);
+  auto* compound = dynamic_cast<TLibraryCompound*>(&library);
+  if (!compound) return true;
+  if (!compound->Open(path)) {
+    library.SetOpenFlags(previousFlags);
+    return false;
+  }
+  compound->ReadNameIndex();
+  return true;
+}
+
+// Evicts every unused resource and tells whether the cache is empty afterwards. Class 3 needs no
+// eviction, since its resources leave the cache on their last release.
+bool DropUnusedResources(TCacheManager& cache) {
+  for (int cacheClass : {2, 1}) cache.Evict(cacheClass, TRUE);
+  return cache.GetCount() == 0;
+}
+
+}  // namespace
+
 TResourceManager::TResourceManager(UINT cacheKilobytes, UINT memoryLoadLimit) {
   try {
     m_pCache = std::make_unique<TCacheManager>(cacheKilobytes, memoryLoadLimit);
@@ -63,41 +111,44 @@
 }
 
 void TResourceManager::RegisterLibrary(const std::wstring& path, std::unique_ptr<TLibrary> library) {
+  // Only a library that has opened gets here. Its number counts as used from now on, so a failed
+  // open uses none up.
+  m_wLibraryCounter = library->GetNumber();
   m_libraries.emplace(path, std::move(library));
 }
 
 TLibrary* TResourceManager::OpenLibrary(const std::wstring& path, BOOL secondary, UINT openFlags, BOOL makeCurrent) {
   if (path.empty()) return nullptr;
   const std::wstring normalized = NormalizePath(path);
-  plat::CFileFind find;
-  if (!find.FindFile(normalized)) {
+  bool folder = false;
+  if (!FindLibraryPath(normalized, folder)) {
     ShowIfVerbose(L"Can't open library: [" + normalized + L"]");
     return nullptr;
   }
-  // CFileFind has the attributes of the first match only after FindNextFile, so this must come
-  // before IsDirectory.
-  find.FindNextFile();
-  const bool folder = find.IsDirectory() != FALSE;
   // A library that is already registered is used again with its old number, so cache keys made
   // from that number still fit it.
   TLibrary* library = FindLibrary(normalized);
-  if (!library) {
+  if (library) {
+    // It stays registered even when it can't be opened again, because cached resources may still
+    // refer to it.
+    if (!OpenContents(*library, normalized, openFlags)) return nullptr;
+  } else {
     // Numbers start at 1. One more step after 0xFFFF would wrap the 16-bit counter to 0 and begin
     // repeating numbers, so no further library is made.
     if (m_wLibraryCounter == 0xFFFF) {
       ShowIfVerbose(L"Can't open library: [" + normalized + L"]");
       return nullptr;
     }
-    const WORD number = ++m_wLibraryCounter;
-    std::unique_ptr<TLibrary> made;
-    if (folder) made = std::make_unique<TLibraryFile>(normalized, number);
-    else made = std::make_unique<TLibraryCompound>(normalized, number);
+    const WORD number = static_cast<WORD>(m_wLibraryCounter + 1);
+    std::unique_ptr<TLibrary> made = MakeLibrary(normalized, number, folder);
+    // A new library that can't be opened is destroyed here, before the manager knows of it, so the
+    // next call for the path starts afresh.
+    if (!OpenContents(*made, normalized, openFlags)) return nullptr;
     library = made.get();
     RegisterLibrary(normalized, std::move(made));
   }
-  // The flags are set before Open runs on a compound library below, and they also replace those of
-  // a library found in the map.
-  library->SetOpenFlags(openFlags);
+  // Every failure has returned by now, so the previous current library is replaced only by one
+  // that has opened.
   if (makeCurrent) {
     if (secondary) {
       m_pSecondary = library;
@@ -107,20 +158,19 @@
       m_strPrimaryPath = normalized;
     }
   }
-  if (auto* compound = dynamic_cast<TLibraryCompound*>(library)) {
-    if (!compound->Open(normalized)) return nullptr;
-    compound->ReadNameIndex();
-  }
   return library;
 }
 
 TLibrary* TResourceManager::AddLibrary(const std::wstring& path, UINT openFlags) {
+  // The path is listed even when the open below fails. Once a later OpenLibrary succeeds for it,
+  // the library is searched at this place in the list.
   m_searchList.push_back(NormalizePath(path));
   return OpenLibrary(path, FALSE, openFlags, FALSE);
 }
 
 // Selects among libraries that are already registered and opens nothing. An unknown path leaves no
-// primary library rather than keeping the previous one.
+// primary library rather than keeping the previous one. The path of a new library that failed to
+// open counts as unknown.
 BOOL TResourceManager::SetCurrentLibrary(const std::wstring& path) {
   const std::wstring normalized = NormalizePath(path);
   m_pPrimary = FindLibrary(normalized);
@@ -142,8 +192,8 @@
     if (tier && tier->LookupName(upper, id)) return tier;
   }
   for (const std::wstring& path : m_searchList) {
-    // The listed paths were normalized when added, so the map is searched directly. A path whose
-    // library was never registered is passed over.
+    // The listed paths were normalized when added, so the map is searched directly. A path without
+    // a registered library, because it was missing or failed to open, is passed over.
     const auto it = m_libraries.find(path);
     if (it != m_libraries.end() && it->second->LookupName(upper, id)) return it->second.get();
   }
@@ -193,9 +243,15 @@
 }
 
 void TResourceManager::CloseAllLibraries() {
+  // Unused resources go first, while their libraries still exist. The destructor has already
+  // deleted the cache when it calls this.
+  const bool cacheEmpty = !m_pCache || DropUnusedResources(*m_pCache);
   m_searchList.clear();
   m_libraries.clear();
-  m_wLibraryCounter = 0;
+  // A resource that is still in use stays in the cache under the number of its closed library.
+  // Numbering then carries on, so that no new library gets that number and finds the old resource
+  // under its own key.
+  if (cacheEmpty) m_wLibraryCounter = 0;
   m_strPrimaryPath.clear();
   m_strSecondaryPath.clear();
   // The libraries these pointed to were destroyed with the map entries above.
